The failure side of joining a narration is barely tested. The one check we have is a missing cover with two parts, so a single-part MP3 join could leave a partial file behind and the tests would not notice. A missing part, an empty part and a job that is already cancelled go unchecked here too. Please cover these failures for both output formats, with the output folder confirmed empty after each. Also confirm that a valid join into the same folder works after one has failed. A broken test recording must not pass for the expected failure.

The present AMissingCoverFailsAndLeavesNoFile test writes one second of a 440 Hz tone and names a cover that is never created. It joins the tone with itself, expects FileError, and then lists the output folder to see that it is empty. Its own comment says that two parts send the join down the M4A path. That makes it a sound check of one failure in one format, and the failure coverage I can see here goes no further.

The contract is wider than that. The declaration of AudioSamples::join says that a single part becomes narracao.mp3, that no file is left behind when the join fails, and that an optional token can cancel the work. The promise about leftovers is not limited to covers or to M4A. A partial narration left in the folder could be mistaken for a finished one, so the promise deserves checks from several directions.

Part of the cause is the fixture. Its join helper takes parts and tags and calls AudioSamples::join with three arguments, so a test that uses the helper has no way to pass a token. The folder listing is written out inside the single failure test, so each further failure case would have to copy it along with the QDir flags. I want the helper to accept a token and the listing to have one home.

I give join a third parameter, a CancellationToken that defaults to a fresh one. AudioSamples::join already has the same default, so a call with only parts, or with parts and tags, still runs under a token that nobody cancels. The alternative is for the cancellation test to call runTask and AudioSamples::join directly, but then the folder argument would be spelled out in a second place.

The shared check becomes a fixture template, expectFailure, whose type argument is the exception the join has to throw. It runs the join under EXPECT_THROW and then compares the folder's contents with an empty list. Keeping the two checks together means a failure case cannot verify the exception and forget the leftovers. A failure is reported at a line inside the helper, so the looping tests set a SCOPED_TRACE with the row's name to show which case broke.

The listing itself moves into written(), with the same QDir::Files and QDir::Hidden flags as today. Hidden matters because a joiner may write to a dot file first and rename it at the end, and a plain listing would miss that file. I keep the flags exactly as they are, because the documented promise concerns files, and a stricter claim about subfolders would go beyond it.

For the missing cover, take the two inputs side by side. With {sound, sound} and sem-capa.png absent, the present test expects FileError and an empty folder, and the new test expects the same. With {sound} alone, the present test makes no join at all, while the new one runs it and again expects FileError and an empty folder. The exception type for the MP3 case is an inference: the absent file is the same, so both formats probably report it the same way.

There is also a quieter weakness in the present test. The tone comes from the ffmpeg command, and mp3Of probably returns an empty array when that command fails, as its sibling mp3Tone is documented to do. Writing zero bytes still succeeds and gives back a path. The join would then fail because of the part rather than the cover, and if that failure happened to be a FileError, the test would pass without having reached the cover. Checking first that audioDuration is above zero closes this, since that function answers a negative number for a file it cannot read.

For unreadable parts I use two kinds: a path that is never written, and a file of zero bytes. Each appears as the second part, as the first part and as the only part. The position matters because a good first part may already have been decoded or encoded when the bad second one is met, and that is when a partial output is most likely to exist. The only-part rows ask for the MP3 output.

The exception expected for those parts is the base class Error. The documentation I know does not say whether a missing or empty part surfaces as FileError or as another subclass, and a guess would tie the test to a detail nobody has promised. Error is still a meaningful expectation, because it is the base of every failure the program throws. TaskTimedOut derives from std::runtime_error instead, so a join that hangs until the watchdog fires does not satisfy the check.

MediaFiles also offers withoutPlayableAudio, which adds text renamed as MP3 and a video without sound. I leave those two out. How far a demuxer gets with renamed text depends on the media library, whereas a missing or zero-byte file cannot supply any audio. The narrower set keeps the test about what the joiner leaves behind and not about format probing.

For cancellation, each row creates its own token, cancels it and then starts the join, expecting Cancelled, which is documented as the one way a cancelled job ends. Cancelling halfway through the encoding would be closer to what a user does, but the work runs on a thread pool, so the test would depend on which side wins the race. A token cancelled beforehand gives the same outcome on any machine. It does not prove that an output already begun is removed, and the test's comment claims only the earlier case.

The last test joins after a failure. For each format it first provokes the missing-cover failure, then joins the same parts without tags into the same folder. For {sound, sound} it expects a duration of 2 seconds within 0.1, and for {sound} it expects 1 second within 0.1. It also expects written() to hold just the file name that join returned. That shows that the listing does see a finished narration, so the empty results elsewhere are not empty because the helper looks in the wrong place. The output is deleted before the next row, whose failure check needs an empty folder.

Three comments have to follow the behaviour. The file's opening comment names a missing cover as the only failure, so it gains the missing or empty part and the cancelled job. The notes beside join and folder both refer to the missing-cover test, and they now point to expectFailure and to the failure tests in general. The include for CancellationToken.h becomes explicit because the fixture names that type itself. The two format rows live in a small bothFormats function, since three of the failure tests loop over the same pair.

@@ -1,13 +1,15 @@
 /*
  * Tests AudioSamples::join, which joins MP3 parts into one narration file in a folder and brings
  * it to a published loudness, places chapters, writes tags and a cover, and fails cleanly when the
- * cover is missing. Each test writes its parts through the fixture's part helper, runs the join
+ * cover is missing, when a part is missing or empty, and when the job is already cancelled. Each
+ * test writes its parts through the fixture's part helper, runs the join
  * coroutine to completion with runTask, and inspects the result with probe or measureLoudness.
  * SetUp creates the "voz" output folder, and every join writes into it. With several parts the
  * result is an M4A, and with one part an MP3.
  */
 #include "Telvora/Media/AudioSamples.h"
 #include "TelvoraCore/Errors/Error.h"
+#include "TelvoraCore/Support/CancellationToken.h"
 #include "tests/media/MediaFiles.h"
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/QtPrinters.h"
@@ -44,16 +46,29 @@
         return files.write(name, mp3Of(source + u":sample_rate=44100"_s, seconds));
     }
 
-    QString join(const QStringList &parts, const NarrationTags &tags = {})
+    QString join(const QStringList &parts, const NarrationTags &tags = {}, const CancellationToken &token = {})
     {
         // runTask waits for the coroutine and answers the joined file's path; anything join throws
-        // reaches the caller, which the missing-cover test relies on.
-        return runTask(AudioSamples::join(parts, folder(), tags));
-    }
-
-    // Every join writes here, and the missing-cover test lists this folder to prove nothing was
-    // left behind.
+        // reaches the caller, which expectFailure relies on.
+        return runTask(AudioSamples::join(parts, folder(), tags, token));
+    }
+
+    // Runs a join that has to throw `Failure`, then checks that the output folder is as empty as
+    // SetUp made it.
+    template<typename Failure>
+    void expectFailure(const QStringList &parts, const NarrationTags &tags = {}, const CancellationToken &token = {})
+    {
+        EXPECT_THROW(join(parts, tags, token), Failure);
+        EXPECT_EQ(written(), QStringList());
+    }
+
+    // Every join writes here, and the failure tests list this folder to prove nothing was left
+    // behind.
     QString folder() const { return files.path(u"voz"_s); }
+
+    // The names of the files now in the output folder. QDir::Hidden also lists dot files, so a
+    // hidden partial output counts too.
+    QStringList written() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
 
     // An ASSERT in SetUp stops the test before its body runs when the folder cannot be made.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder())); }
@@ -63,6 +78,19 @@
 
 // Reads the "chapters" array of the probe JSON; a file without chapters gives an empty array.
 QJsonArray chaptersOf(const QString &path) { return probe(path).value(u"chapters"_s).toArray(); }
+
+// The parts of one join, with a name for the failure output.
+struct PartsCase
+{
+    const char *name;
+    QStringList parts;
+};
+
+// Two parts are joined into an M4A and one part into an MP3, so these rows reach both formats.
+QList<PartsCase> bothFormats(const QString &sound)
+{
+    return {{"M4A", {sound, sound}}, {"MP3", {sound}}};
+}
 
 } // namespace
 
@@ -215,12 +243,68 @@
 TEST_F(Publishing, AMissingCoverFailsAndLeavesNoFile)
 {
     const QString sound = part(u"parte-0.mp3"_s, u"sine=frequency=440"_s, 1);
+    // An unreadable part would fail the join before the cover is the reason.
+    ASSERT_GT(audioDuration(sound), 0);
     NarrationTags tags;
     // The cover path lies in the test area but is never written.
     tags.cover = files.path(u"sem-capa.png"_s);
-    // Two parts send the join down the M4A path, which must throw FileError for the missing cover.
-    EXPECT_THROW(join({sound, sound}, tags), FileError);
-    // QDir::Hidden also lists dot files, so a hidden partial output left behind would fail this
-    // check too.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
-}
+    for (const PartsCase &row : bothFormats(sound)) {
+        SCOPED_TRACE(row.name);
+        expectFailure<FileError>(row.parts, tags);
+    }
+}
+
+// A bad second part is met after a good one was accepted, when a partial output is most likely.
+TEST_F(Publishing, AnUnreadablePartFailsAndLeavesNoFile)
+{
+    const QString sound = part(u"parte-0.mp3"_s, u"sine=frequency=440"_s, 1);
+    ASSERT_GT(audioDuration(sound), 0);
+    // The missing part is never written; the empty one exists with zero bytes.
+    const QString missing = files.path(u"sem-parte.mp3"_s);
+    const QString empty = files.write(u"vazio.mp3"_s, {});
+    ASSERT_FALSE(empty.isEmpty());
+    const PartsCase cases[] = {
+        {"the second part is missing", {sound, missing}},
+        {"the first part is missing", {missing, sound}},
+        {"the only part is missing", {missing}},
+        {"the second part is empty", {sound, empty}},
+        {"the first part is empty", {empty, sound}},
+        {"the only part is empty", {empty}},
+    };
+    for (const PartsCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        // Any of the program's own failures will do; a watchdog timeout is not one of them.
+        expectFailure<Error>(row.parts);
+    }
+}
+
+// The token is cancelled before the join starts, so the outcome does not depend on timing.
+TEST_F(Publishing, AnAlreadyCancelledJoinLeavesNoFile)
+{
+    const QString sound = part(u"parte-0.mp3"_s, u"sine=frequency=440"_s, 1);
+    ASSERT_GT(audioDuration(sound), 0);
+    for (const PartsCase &row : bothFormats(sound)) {
+        SCOPED_TRACE(row.name);
+        const CancellationToken token;
+        token.cancel();
+        expectFailure<Cancelled>(row.parts, {}, token);
+    }
+}
+
+TEST_F(Publishing, AFailureDoesNotSpoilTheNextJoin)
+{
+    const QString sound = part(u"parte-0.mp3"_s, u"sine=frequency=440"_s, 1);
+    NarrationTags tags;
+    tags.cover = files.path(u"sem-capa.png"_s);
+    for (const PartsCase &row : bothFormats(sound)) {
+        SCOPED_TRACE(row.name);
+        expectFailure<FileError>(row.parts, tags);
+        const QString joined = join(row.parts);
+        // The narration is the one file in the folder, which also shows that written() sees it.
+        EXPECT_EQ(written(), QStringList{QFileInfo(joined).fileName()});
+        // Each part lasts one second, so the number of parts is the expected length.
+        EXPECT_NEAR(audioDuration(joined), double(row.parts.size()), 0.1);
+        // The next row expects an empty folder after its own failure.
+        ASSERT_TRUE(QFile::remove(joined));
+    }
+}
